While one Parallel_For is running on the worker pool, any other Parallel_For gets no help from it. A loop from a second caller, or one started inside a loop body, starts fresh threads each time, so the machine runs far more threads than it has cores. Even a loop that needs one helper wakes every worker and waits for all of them to report back. Loops that overlap or nest should share the pool's threads, and may run on fewer than they asked for while the pool is busy. A loop should wait only for workers that joined it. Loops asking for more threads than the pool holds may still start their own.

The pool serves exactly one loop at a time. Run takes running_ with try_to_lock and returns false when another caller holds it, and Parallel_For then falls through to the code that starts workers - 1 threads and joins them. The comment on WorkerPool says that starting threads for each loop costs more processor time than the shorter loops themselves, so the fallback pays the very cost the pool exists to avoid. It pays it in the two situations that the same comment names: render's jobs, and one ODF beside another in the window.

Take a machine with 8 cores, where the pool holds 7 workers, and two callers that each ask for 8 threads. The first caller gets the 7 workers. The second fails try_to_lock and starts 7 threads of its own, so 16 threads compete for 8 cores, and the 7 extra ones are created and joined again for every loop that finds the pool taken. Odf.cpp runs several Parallel_For loops over rows, projections and groups, so two reconstructions side by side probably meet this over and over.

The second weakness shows even when the pool is free. Run sets waiting_ to Workers() and calls notify_all, and each worker has to wake, copy job_ and decrement waiting_, whether or not w < job.helpers holds. With threads = 2 on the same 8 cores only worker 0 helps, yet the caller cannot return until all 7 have reported. For a short loop that handshake can outlast the work itself.

A loop started inside another loop's body is a third case. If the outer caller's own thread runs that body, it already owns running_ when it calls try_lock on it again, and the standard leaves that undefined for std::mutex. Common implementations simply report failure, so the inner loop ends up starting threads, but I do not want nesting to rest on that.

All three come from the same design: the pool has one job slot and one generation counter, and every worker must acknowledge every generation. I therefore replace the slot with a list of open loops. A caller registers its loop and works on it itself. Free workers pick a loop that still wants help, and the caller withdraws the loop once no index is left to take. After that it waits only for the helpers that actually joined.

I considered keeping the single slot and making a second caller block on running_ until the pool is free. That would cap the thread count, but it would leave the second caller's own thread idle, and a nested loop would deadlock on a mutex its own thread holds. Running the second loop on the caller's thread alone avoids the deadlock, but it wastes any workers that the first loop does not need. A list of loops handles both cases without a special path.

The state shared by the threads of one loop is now five separate arguments to Take_Indices, repeated in Job, four of them as raw pointers. I gather it in a struct called Loop, which also carries the pool's bookkeeping: wanted, the helpers that may still join, and inside, the helpers that have joined and not yet left. Take_Indices then needs only the loop, and the pool path and the path that starts threads use the same object. The index counter and the handling of the first exception keep their present logic.

When several loops are open, a free worker takes the one with the fewest helpers inside. If two loops are both open while all 7 workers are free, they end up with 4 and 3 helpers instead of 7 and 0. A worker does not leave a loop while that loop has indices left, so a loop that arrives when all workers are taken starts on its caller's thread alone and gains helpers as others finish. In the example with two callers, at most 9 threads now run: the two callers and the 7 workers.

Nesting cannot deadlock under this scheme. A caller never depends on help arriving, because it takes indices itself until none remain. It then waits only for helpers that are running bodies of its own loop, and those can in turn wait only on loops started inside those bodies. The waiting always goes from an outer loop to an inner one, so it cannot form a cycle.

Lifetime needs the most care, because the Loop object lives on the caller's stack. Workers find a loop only through open_ while holding mutex_, and they increment inside before releasing it. The caller removes the loop from open_ under the same mutex and then waits until inside is 0, so no worker can pick the loop up after that. The last helper must notify while it still holds mutex_, since the caller may destroy the loop, with its condition variable, as soon as it can take the lock. I put that reason in a comment beside the notification.

Wake-ups also become proportional to the need. Run calls notify_one once per wanted helper, and since every sleeping worker checks the same condition, it does not matter which one wakes. In the example with threads = 2, one worker is woken instead of 7. If the caller finishes all the indices before that worker gets the lock, inside is still 0 and Run returns at once. The worker then finds nothing open and goes back to sleep. A loop whose indices are all taken is skipped as well, even while its caller is still in its last body.

Exceptions still reach the thread that called Parallel_For. A helper stores the failure before it takes mutex_ to leave, so the caller sees it once the wait ends. The rethrow moves into Parallel_For, after either path has finished, so Run no longer throws a body's exception while it holds its locks. A failure in one loop sets only that loop's counter to its end, and a neighbouring loop keeps running.

One difference is visible to callers: a loop may run on fewer threads than it asked for while the pool is busy, so a body must not wait for another index to start. The header promises that the thread which runs an index never changes a result, and bodies written to that promise are unaffected. Requests for more helpers than the pool holds, including every parallel request on a single core, where the pool is empty, still start their own threads, so an explicit high thread count keeps its meaning.

Tests should start several Parallel_For calls from separate std::threads and check that each index of each loop runs exactly once and has finished by the time its call returns. A second test should nest one loop inside another and check the same. A third should let one of two simultaneous loops throw, and check that its caller receives the exception while the other loop completes every index. Repeating each of these many times with very short bodies matters most, because that is when helpers join just as the caller withdraws the loop.

@@ -39,85 +39,93 @@
 
 namespace {
 
-// Runs body(i) for every index not yet taken from `next`; the first exception a body throws is
-// kept and the others stop at their next index.
-void Take_Indices(size_t n, std::atomic<size_t>& next, const std::function<void(size_t)>& body,
-                  std::exception_ptr& failure, std::mutex& failureMutex) {
+// One Parallel_For: what the threads at work on it share.
+struct Loop {
+  Loop(size_t count, const std::function<void(size_t)>& each) : n(count), body(each) {}
+
+  const size_t n;
+  const std::function<void(size_t)>& body;
+  std::atomic<size_t> next{0};  // the first index not yet taken
+  std::exception_ptr failure;   // the first a body threw
+  std::mutex failureMutex;
+  // The pool's account of its helpers, read and written under the pool's mutex.
+  int wanted = 0;                // helpers that may still join
+  int inside = 0;                // helpers that joined and have not left
+  std::condition_variable left;  // told when inside falls to 0
+};
+
+// Runs the body for every index not yet taken; the first exception a body throws is kept and the
+// others stop at their next index.
+void Take_Indices(Loop& loop) {
   try {
-    for (size_t i = next++; i < n; i = next++) body(i);
+    for (size_t i = loop.next++; i < loop.n; i = loop.next++) loop.body(i);
   } catch (...) {
-    const std::lock_guard<std::mutex> lock(failureMutex);
-    if (!failure) failure = std::current_exception();
-    next = n;
+    const std::lock_guard<std::mutex> lock(loop.failureMutex);
+    if (!loop.failure) loop.failure = std::current_exception();
+    loop.next = loop.n;
   }
 }
 
 // Threads kept for the life of the program: an ODF runs a few loops in every iteration, and
 // starting threads for each would cost more processor time than the shorter loops themselves.
-// One loop at a time; a caller that finds the pool at work (render's jobs, the window's ODF beside
-// another) starts threads of its own.
+// Loops that run at the same time (render's jobs, the window's ODF beside another, a loop within a
+// loop's body) share the threads: each caller works on its own loop, and the pool's threads join
+// whichever loops still want help.
 class WorkerPool {
  public:
   explicit WorkerPool(int workers) {
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
+    for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
     for (std::thread& t : threads_) t.detach();  // they wait for work until the program ends
   }
   int Workers() const { return int(threads_.size()); }
 
-  // Runs body over 0 .. n - 1 on the caller's thread and `helpers` of the pool's; false, with
-  // nothing run, when the pool is at another loop.
-  bool Run(size_t n, int helpers, const std::function<void(size_t)>& body) {
-    const std::unique_lock<std::mutex> own(running_, std::try_to_lock);
-    if (!own.owns_lock()) return false;
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    std::atomic<size_t> next{0};
+  // Runs the loop on the caller's thread and at most `helpers` of the pool's: those free now and
+  // those that come free while it has indices left. The caller never depends on help and waits for
+  // the helpers that joined alone, so a body may run a loop of its own.
+  void Run(Loop& loop, int helpers) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = {n, helpers, &next, &body, &failure, &failureMutex};
-      waiting_ = Workers();
-      ++generation_;
-    }
-    wake_.notify_all();
-    Take_Indices(n, next, body, failure, failureMutex);
+      loop.wanted = helpers;
+      open_.push_back(&loop);
+    }
+    for (int h = 0; h < helpers; ++h) wake_.notify_one();
+    Take_Indices(loop);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return waiting_ == 0; });
-    if (failure) std::rethrow_exception(failure);
-    return true;
+    open_.erase(std::find(open_.begin(), open_.end(), &loop));
+    loop.left.wait(lock, [&] { return loop.inside == 0; });
   }
 
  private:
-  struct Job {
-    size_t n = 0;
-    int helpers = 0;
-    std::atomic<size_t>* next = nullptr;
-    const std::function<void(size_t)>* body = nullptr;
-    std::exception_ptr* failure = nullptr;
-    std::mutex* failureMutex = nullptr;
-  };
-
-  void Work(int w) {
-    uint64_t seen = 0;
+  // Of the open loops that want help and have indices left, the one with the fewest helpers, so
+  // that loops side by side share the pool evenly; null when there is none. Needs mutex_ held.
+  Loop* Neediest() const {
+    Loop* found = nullptr;
+    for (Loop* loop : open_) {
+      if (loop->wanted == 0 || loop->next.load() >= loop->n) continue;
+      if (!found || loop->inside < found->inside) found = loop;
+    }
+    return found;
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      const Job job = job_;
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] { return (loop = Neediest()) != nullptr; });
+      --loop->wanted;
+      ++loop->inside;
       lock.unlock();
-      if (w < job.helpers)
-        Take_Indices(job.n, *job.next, *job.body, *job.failure, *job.failureMutex);
+      Take_Indices(*loop);
       lock.lock();
-      if (--waiting_ == 0) done_.notify_one();
+      // Told with the mutex held: the loop is its caller's, and gone once the caller sees 0.
+      if (--loop->inside == 0) loop->left.notify_one();
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex running_;  // held by the caller whose loop the pool runs
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  uint64_t generation_ = 0;
-  int waiting_ = 0;  // workers yet to finish the current loop
-  Job job_;
+  std::condition_variable wake_;
+  std::vector<Loop*> open_;  // the loops whose callers are still taking indices
 };
 
 }  // namespace
@@ -129,17 +137,19 @@
     return;
   }
   static WorkerPool* const pool = new WorkerPool(Threads_For(0) - 1);
-  if (pool->Workers() >= int(workers) - 1 && pool->Run(n, int(workers) - 1, body)) return;
-  std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  auto work = [&] { Take_Indices(n, next, body, failure, failureMutex); };
-  std::vector<std::thread> spawned;
-  spawned.reserve(workers - 1);
-  for (size_t t = 1; t < workers; ++t) spawned.emplace_back(work);
-  work();
-  for (std::thread& t : spawned) t.join();
-  if (failure) std::rethrow_exception(failure);
+  const int helpers = int(workers) - 1;
+  Loop loop(n, body);
+  if (pool->Workers() >= helpers) {
+    pool->Run(loop, helpers);
+  } else {
+    // More threads asked for than the pool holds: the loop starts its own.
+    std::vector<std::thread> spawned;
+    spawned.reserve(helpers);
+    for (int h = 0; h < helpers; ++h) spawned.emplace_back([&loop] { Take_Indices(loop); });
+    Take_Indices(loop);
+    for (std::thread& t : spawned) t.join();
+  }
+  if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
 void RingValues::Set(const Projection& p, const std::vector<double>& perNode) {
